The anymap decoder tests leave parts of the decoder's documented behaviour unpinned. No raw picture has a maxval below 255 or just above it. The pixmaps are at most two pixels wide, although the family shares a 5 x 3 colour picture. Size-only mode is only tried on complete streams, and the truncation check accepts a raw stream that is one or two bytes short. Please cover these cases, including the exact refusal for missing pixel data and for a broken header, so that a regression in any of them fails a test. The decoder itself should not change.

The picture cases in `DecodeCases` feed every check of the `PnmDecode` suite, so a stream placed there is decoded through each family code, read in size-only mode, cancelled and truncated. That makes the table the cheapest place to pin behaviour. The question is which documented behaviours of `VtImagePNM` have no stream that would expose a mistake.

The header of `VtImagePNM` promises that samples are scaled from 0..maxval to 0..255 with rounding, that samples above maxval count as maxval, and that size-only mode reads only the header. The raw cases use a maxval of 255 or 65535. Neither value shows whether a one-byte sample is scaled at all, because at 255 the scaled value equals the byte.

A raw grey map with maxval 15 closes that gap. I give it the samples 10, 0, 5 in the top row and 15, 20, 1 in the bottom row. The expected greys are 170, 0, 85 and then 255, 255, 17, because one step of 15 is worth 17. The sample 20 lies above maxval, so it must come out as 255. A decoder that copied raw bytes unscaled would give 10 instead of 170 for the first pixel.

The first sample of that grey map is deliberately the byte 0x0a, which is also a newline. A raw stream has exactly one whitespace byte between maxval and the pixels, and this stream uses a newline there. If the header reader skipped all whitespace at that point, as is right between header numbers, it would swallow the first sample and run out of data one byte early. With this byte order the mistake shows up as a refused picture.

The other gap is the boundary between one-byte and two-byte samples. The sixteen-bit cases use 65535, so a decoder that switched to two bytes at 257 or at 1000 would still pass them. Maxval 256 is the smallest that needs two bytes. A pixel with the samples 256, 64 and 0 should give 255, 64 and 0. The middle value also checks rounding: 64 * 255 / 256 is 63.75, so truncation would give 63.

If the decoder read that same stream one byte at a time, it would take the bytes 0x01, 0x00, 0x00 as the three samples and produce red 1, green 0 and blue 0. Both this mistake and truncation therefore fail a visible pixel check, and the stream needs only one pixel to show them.

For the layout of rows I want the picture the rest of the family uses. `FamilyPictures.h` describes a 5 x 3 colour picture and offers `kColourPixels` for it, but the pixmap cases here check at most the pixels in columns 0 and 1 of row 0. Five 24-bit pixels take 15 bytes, which are stored padded to 16. Three rows also show whether the top row of the file ends up as the top row of the bottom-up bitmap, which a picture of a single row cannot show.

I could write that picture out twice, once as decimal text and once as escaped bytes with an explicit length. That would repeat 45 samples, and the two copies could drift apart. Keeping the samples once in `kColourSamples` and letting `PlainStream` and `RawStream` append them to a header is shorter, and the plain and raw cases then describe the same picture by construction. Because `RawStream` appends characters to a `std::string`, zero samples need no explicit length.

The plain form needs some care because of `ExpectTruncatedStreamsFailCleanly`. It accepts a decoded prefix only when at most two bytes are missing. Cutting digits off the last plain number still leaves a valid number, so a stream ending in 255 may lose two bytes and decode, but a stream ending in 255 and a newline would decode with three bytes missing and fail the check. `PlainStream` therefore puts a space before each number and nothing after the last one.

That same tolerance is too generous for raw anymaps. It exists for formats that pad their last row, whereas a raw anymap needs each of its bytes. A grey map that is one byte short could decode today without any test objecting. I pin this with refusals that expect "PNM: truncated or bad data": a grey map with three of its four bytes, a ten-wide bitmap whose last row has one of its two bytes, and a sixteen-bit grey map with half a sample. The refusal table also gets a plain pixmap that has two of its three samples.

I prefer explicit refusals to a stricter version of the shared truncation check. That check serves every class of the family, and its two-byte allowance is right for others. A refusal also pins the message, while the shared check only asks that some message is present. The header side gets two refusals as well: a stream that ends after the width, and a width written as -3. Both should give "PNM: bad header", since neither has the unsigned numbers that the header needs.

Size-only mode deserves its own streams. Running `ExpectSizeOnly` on complete pictures cannot tell a decoder that stops after the header from one that reads the pixels and throws them away. Streams that end right after the header can. I use one for each of P1 to P6, and the P6 one has a comment after the width and another after the height, so that comments between header numbers are covered too.

These header-only streams cannot go into `DecodeCases`, because the full decode there must succeed. A small fixture, `PnmHeaderOnly`, takes the same `DecodeCase` type, so `ExpectSizeOnly` works on it unchanged and the pixel list simply stays empty. Its second test decodes the same stream in full and expects the data refusal. That proves that the stream really lacks its pixels and that only size-only mode gets away with it.

All expectations come from the documented contract and the messages that `PnmRefuse` already checks. What I infer is that a missing raw byte and a bad plain digit share one message; the wording "truncated or bad data" makes that very probable, and running the suite has to confirm it. If any of these checks failed, I would examine the decoder first, not soften the check. The existing cases and their expected values stay as they are.

@@ -19,6 +19,31 @@
 // A 16-bit grey map: 0, 0x1234, 0xffff, 0x8080 / 0x7f7f.
 const std::string kPgm16 = std::string("P5\n# sixteen bits\n2 2\n65535\n") +
                            std::string("\x00\x00\x12\x34\xff\xff\x80\x80", 8);
+
+// The samples of the 5 x 3 colour picture described in FamilyPictures.h, one line per row from the
+// top; test::kColourPixels holds the pixels to check.
+const std::vector<int> kColourSamples = {
+    255, 0,  0,  0,  255, 0,  0,   0,   255, 255, 255, 255, 0,   0,   0,    // primaries
+    10,  20, 30, 40, 50,  60, 70,  80,  90,  100, 110, 120, 130, 140, 150,  // ramp
+    0,   0,  0,  64, 64,  64, 128, 128, 128, 192, 192, 192, 255, 255, 255,  // greys
+};
+
+// The colour picture as decimal numbers after header. Nothing follows the last number: a stream
+// cut inside it still decodes, and the truncation check allows that for two missing bytes only.
+std::string PlainStream(std::string header) {
+    for (const int sample : kColourSamples) {
+        header += " " + std::to_string(sample);
+    }
+    return header;
+}
+
+// The colour picture as one byte per sample after header.
+std::string RawStream(std::string header) {
+    for (const int sample : kColourSamples) {
+        header += static_cast<char>(sample);
+    }
+    return header;
+}
 
 // Each pixel check is column, row, red, green, blue, with rows counted from the top: in
 // PlainBitmap the second row is 010, so (1, 1) is its black middle pixel.
@@ -57,6 +82,15 @@
          24,
          false,
          {{0, 0, 255, 0, 0}, {1, 0, 1, 2, 3}}},
+        {"PlainPixmapFamilyPicture",
+         "",
+         PlainStream("P3\n5 3\n255"),
+         kFormatPNM,
+         5,
+         3,
+         24,
+         false,
+         test::kColourPixels},
         {"RawBitmapTenWide",
          "",
          std::string("P4\n10 2\n\xaa\x40\x00\xff", 12),
@@ -79,6 +113,22 @@
          8,
          false,
          {{0, 0, 0, 0, 0}, {1, 0, 18, 18, 18}, {0, 1, 255, 255, 255}, {1, 1, 128, 128, 128}}},
+        {"RawGreyMax15",
+         "",
+         // The first sample, 10, is a newline byte too: only one whitespace byte ends the header.
+         std::string("P5 3 2 15\n\x0a\x00\x05\x0f\x14\x01", 16),
+         kFormatPNM,
+         3,
+         2,
+         8,
+         false,
+         // one step of 15 is worth 17; 20 is above maxval and counts as 15
+         {{0, 0, 170, 170, 170},
+          {1, 0, 0, 0, 0},
+          {2, 0, 85, 85, 85},
+          {0, 1, 255, 255, 255},
+          {1, 1, 255, 255, 255},
+          {2, 1, 17, 17, 17}}},
         {"RawPixmap",
          "",
          std::string("P6 2 1 255\n\x01\x02\x03\xfe\xfd\xfc", 17),
@@ -97,6 +147,26 @@
          24,
          false,
          {{0, 0, 255, 0, 128}}},
+        {"RawPixmapMax256",
+         "",
+         // the smallest maxval with two bytes per sample
+         std::string("P6 1 1 256\n\x01\x00\x00\x40\x00\x00", 17),
+         kFormatPNM,
+         1,
+         1,
+         24,
+         false,
+         // 64 of 256 -> 63.75, rounded to 64
+         {{0, 0, 255, 64, 0}}},
+        {"RawPixmapFamilyPicture",
+         "",
+         RawStream("P6\n5 3\n255\n"),
+         kFormatPNM,
+         5,
+         3,
+         24,
+         false,
+         test::kColourPixels},
     };
 }
 
@@ -119,6 +189,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PnmDecode, testing::ValuesIn(DecodeCases()), test::CaseName());
+
+// Streams that end right after the header: enough for size-only mode, which reads nothing more,
+// but refused by a full decode for their missing pixels.
+class PnmHeaderOnly : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PnmHeaderOnly, SizeOnlyModeNeedsNoPixelData) {
+    test::ExpectSizeOnly<VtImagePNM>(GetParam());
+}
+
+TEST_P(PnmHeaderOnly, FullDecodeIsRefused) {
+    const DecodeCase& c = GetParam();
+    test::ExpectRefused(RefuseCase{c.name, c.bytes, "PNM: truncated or bad data"}, kFormatPNM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PnmHeaderOnly,
+    testing::Values(DecodeCase{"PlainBitmap", "", "P1\n3 2\n", kFormatPNM, 3, 2, 1, false, {}},
+                    DecodeCase{"PlainGrey", "", "P2\n7 3\n15\n", kFormatPNM, 7, 3, 8, false, {}},
+                    DecodeCase{"PlainPixmap", "", "P3\n5 3\n255\n", kFormatPNM, 5, 3, 24, false, {}},
+                    DecodeCase{"RawBitmap", "", "P4\n17 4\n", kFormatPNM, 17, 4, 1, false, {}},
+                    DecodeCase{"RawGrey", "", "P5\n9 2\n65535\n", kFormatPNM, 9, 2, 8, false, {}},
+                    DecodeCase{"RawPixmapWithComments", "", "P6\n4 # columns\n2 # rows\n255\n",
+                               kFormatPNM, 4, 2, 24, false, {}}),
+    test::CaseName());
 
 // A GoogleTest fixture has one parameter type, so refusals, which carry an expected message
 // instead of a picture, need their own class.
@@ -131,7 +225,8 @@
 // Maxval must lie in 1 to 65535, so 0 and 65536 both fail in the header. PnmBadPlainDigit has a
 // good header, but its second sample, 2, is no bitmap digit, hence the data message. PnmTooLarge
 // claims 100000 x 100000 x 3 bytes and holds no pixels: the memory message shows that the size is
-// checked before pixel data is read.
+// checked before pixel data is read. The Short streams lack one byte or sample: raw anymaps have no
+// padding to spare, so even that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PnmRefuse,
     testing::Values(RefuseCase{"PnmZeroWidth", "P5 0 3 255\n", "PNM: bad header"},
@@ -139,7 +234,17 @@
                     RefuseCase{"PnmMaxvalZero", "P2 1 1 0\n0", "PNM: bad header"},
                     RefuseCase{"PnmWidthOverflow", "P5 99999999999 1 255\n", "PNM: bad header"},
                     RefuseCase{"PnmNoSpaceAfterMaxval", "P5 1 1 255x", "PNM: bad header"},
+                    RefuseCase{"PnmHeaderEndsEarly", "P6 4", "PNM: bad header"},
+                    RefuseCase{"PnmSignedWidth", "P5 -3 2 255\n", "PNM: bad header"},
                     RefuseCase{"PnmBadPlainDigit", "P1 2 1 1 2", "PNM: truncated or bad data"},
+                    RefuseCase{"PnmPlainPixmapShort", "P3 1 1 255 1 2",
+                               "PNM: truncated or bad data"},
+                    RefuseCase{"PnmRawBitmapShort", "P4 10 2\n\xaa\x40\xff",
+                               "PNM: truncated or bad data"},
+                    RefuseCase{"PnmRawGreyShort", "P5 2 2 255\n\x01\x02\x03",
+                               "PNM: truncated or bad data"},
+                    RefuseCase{"PnmRawSixteenBitShort", "P5 1 1 65535\n\x12",
+                               "PNM: truncated or bad data"},
                     RefuseCase{"PnmTooLarge", "P6 100000 100000 255\n",
                                "VTIMAGE_MAX_MEMORY exceeded"}),
     test::CaseName());
